In the journal copies benchmark, the code that loads the corpus messages does everything in one deeply nested block: it lists a folder, filters and sorts names, reads files and converts line ends. It also walks folders with the POSIX directory calls although the file already includes the standard filesystem library. The timed loop likewise spells out how a message is streamed piece by piece. Make each of these steps readable on its own, so that it is clear what is loaded and what is measured. The messages, their order and the journal calls must stay the same.

The initialiser of the static `messages` vector carries four jobs at once. For each group it opens the folder with `opendir`, collects names ending in ".txt", closes the folder and sorts the names. Then it reads each file and turns bare LF into CR LF, character by character, before storing the result. The line-end loop sits inside the file loop, which sits inside the group loop, all inside a lambda. A reader who wants to know which messages are used has to separate the selection from the mechanics first.

The limit check adds to this. `if (out.size() >= kJournalMessages) break;` only leaves the file loop, so once the vector is full the group loop still goes on, lists and sorts each remaining folder, and breaks again at its first file. The result is correct, but the code suggests that later groups still matter when they cannot contribute anything.

I split the work along its natural seams. `JournalBenchFiles` returns the sorted ".txt" paths of one folder, and `JournalBenchCrLf` returns a text with CR LF line ends. What remains in the lambda is the selection itself: groups in order, files in order, stop at `kJournalMessages`. With so little left in the lambda, the check can be a plain `return out`, which ends both loops at once. Both `return` statements in the lambda yield the same vector type, so its deduced return type is still fine.

For the folder walk I use `std::filesystem::directory_iterator` rather than moving the `opendir` loop into the helper unchanged. `<filesystem>` is already included, so a second directory API with its manual `closedir` buys nothing, and `<dirent.h>` can go. The iterator must not throw, though: today a folder that cannot be opened simply contributes no files. I therefore construct it with a `std::error_code` and advance it with `increment(ec)` instead of using a range-for, whose `++` may throw. On an error the iterator becomes the end iterator, which matches `readdir` returning null. Since the code now names `std::error_code`, I include `<system_error>` for it.

The name filter needs care, because the present condition is `name.size() > 4` together with a comparison of the last four characters. A file called "a.txt" passes, "a.txt.gz" does not, and a file called exactly ".txt" is refused because its size is 4. `path::extension()` gives ".txt" for the first, ".gz" for the second and an empty path for the third, since a leading dot does not start an extension. So comparing the extension with ".txt" accepts the same names, and no separate length test is needed.

The helper returns full paths instead of bare names, so the caller no longer joins folder and name. This does not disturb the order: all paths from one call share the same folder prefix, so sorting them as strings gives the same sequence as sorting the names. The order matters because the limit cuts the list off, and a different order would select different messages and make the figures incomparable with earlier runs.

The line-end conversion keeps its rule exactly: a CR is put before an LF unless the previous character of the input is already a CR. For the input "a\nb\r\n" the present loop produces "a\r\nb\r\n", and the helper produces the same, because the condition and the `reserve` estimate move over unchanged. An LF as the very first character still gets its CR through the `i == 0` test, and an empty file still gives an empty message.

The timed loop has the same kind of mixture on a smaller scale. After `Add`, it calls `StartCopy`, feeds slices of `kPiece` bytes to `AppendCopy`, and calls `FinishCopy`. I move these calls into `JournalBenchCopy`, which takes the batch, the entry's number and the message. A message of 150000 bytes is still passed as two pieces of 65536 bytes and one of 18928. The call stays inside the measured region, and one extra function call per message is negligible beside compressing and writing it.

I leave the results of those calls unchecked, as they are now. In `CJournalBatch` every call after a failure fails as well, so the existing check of `Commit` still catches a failed copy and passes on the first error. Returning a flag from the helper would only add a second path for the same information. The `bytes` counter also stays in the loop, because it belongs to the benchmark's reporting and not to the streaming.

There is no unit test to extend here, and a benchmark's own run is the natural check. With the same corpus, `message_bytes` should be identical before and after for both arguments, since it sums the converted sizes of the selected messages when copies are written and is 0 otherwise. It is also worth running once with `QM_CORPUS_DIR` naming a folder that does not exist: the loader should return an empty vector without an exception.

@@ -10,7 +10,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "journal/deletion_journal.h"
@@ -37,38 +37,53 @@
     return std::string(home ? home : "") + "/.cache/quillmere/corpus/package/data";
 }
 
+// The paths of the .txt files in `folder`, sorted; none when it cannot be read.
+std::vector<std::string> JournalBenchFiles(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (it->path().extension() == ".txt") files.push_back(it->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// `raw` with every line end as CR LF.
+std::string JournalBenchCrLf(const std::string& raw) {
+    std::string crlf;
+    crlf.reserve(raw.size() + raw.size() / 32);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\n' && (i == 0 || raw[i - 1] != '\r')) crlf += '\r';
+        crlf += raw[i];
+    }
+    return crlf;
+}
+
 // The first kJournalMessages messages of the spam and good groups, CR LF line ends
 // (as a server sends them).
 const std::vector<std::string>& JournalBenchMessages() {
     static const std::vector<std::string> messages = [] {
         std::vector<std::string> out;
         for (const char* group : {"spam-1", "easy-ham-1", "spam-2", "easy-ham-2"}) {
-            const std::string folder = JournalBenchCorpusDir() + "/" + group;
-            std::vector<std::string> files;
-            if (DIR* d = ::opendir(folder.c_str())) {
-                while (dirent* e = ::readdir(d)) {
-                    const std::string name = e->d_name;
-                    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0) files.push_back(name);
-                }
-                ::closedir(d);
-            }
-            std::sort(files.begin(), files.end());
-            for (const std::string& f : files) {
-                if (out.size() >= kJournalMessages) break;
-                std::ifstream in(folder + "/" + f, std::ios::binary);
+            for (const std::string& file : JournalBenchFiles(JournalBenchCorpusDir() + "/" + group)) {
+                if (out.size() >= kJournalMessages) return out;
+                std::ifstream in(file, std::ios::binary);
                 const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                std::string crlf;
-                crlf.reserve(raw.size() + raw.size() / 32);
-                for (std::size_t i = 0; i < raw.size(); ++i) {
-                    if (raw[i] == '\n' && (i == 0 || raw[i - 1] != '\r')) crlf += '\r';
-                    crlf += raw[i];
-                }
-                out.push_back(std::move(crlf));
+                out.push_back(JournalBenchCrLf(raw));
             }
         }
         return out;
     }();
     return messages;
+}
+
+// Streams `message` into `batch` as the whole copy of entry `id`, in pieces
+// of kPiece bytes.
+void JournalBenchCopy(CJournalBatch& batch, std::int64_t id, const std::string& message) {
+    batch.StartCopy(id);
+    for (std::size_t at = 0; at < message.size(); at += kPiece)
+        batch.AppendCopy(std::string_view(message).substr(at, kPiece));
+    batch.FinishCopy();
 }
 
 void BM_PendingEntries(benchmark::State& state) {
@@ -102,10 +117,7 @@
             std::int64_t id = 0;
             batch->Add(e, id);
             if (!copies) continue;
-            batch->StartCopy(id);
-            for (std::size_t at = 0; at < messages[i].size(); at += kPiece)
-                batch->AppendCopy(std::string_view(messages[i]).substr(at, kPiece));
-            batch->FinishCopy();
+            JournalBenchCopy(*batch, id, messages[i]);
             bytes += static_cast<std::int64_t>(messages[i].size());
         }
         if (!batch->Commit()) state.SkipWithError(batch->Error().c_str());
